Some port setters mishandle a setting that the configuration file gave for all instances. If an IOC entry joins the model after the file was read, changing its virtual fabric list, or turning interrupt coalescing off for it, works from the entry's empty fields. The all-instances list, delay or latency is lost for that port. Separately, switching off hard AL_PA or trunking with an unchanged value leaves the setting marked as given for all, although this port no longer has it. Late entries should start from the all-instances value, and switching either setting off should end its all-instances status.

The setters in this file share one order of work, which the head comment describes. Storing a value first spreads any value the file gave for all instances, then drops the all-instances mark when this entry's value differs, then sets the presence flag. That order is right for a setter that simply receives a new value. It fails in two situations: when the new value is computed from the old one, and when switching a setting off does not change its value.

The first situation is in `hxal_config_vf_list`. It reads `change->vf_list`, sets or clears one bit, and only then calls `change.put`. The spreading happens inside `put`, so the read comes before it. For an entry that was there when the file was read this makes no difference, because the entry already holds the all-instances list. An entry that came later has not received it yet, and model.h says such entries get the setting only when a setter touches it.

Take an all-instances list of 0x0003 and a late entry whose `vf_list` is still 0. Adding `vf_id` 3 computes 0 | 0x0008 and passes 0x0008 to `put`. The spreading then gives the entry 0x0003, the comparison finds a difference, the mark goes, and 0x0008 is stored. Fabrics 0 and 1 are lost for this port although nobody removed them. The result should be 0x000B.

Removal is worse. Taking `vf_id` 1 out of the same late entry computes 0 & ~0x0002, which is 0. The stored list is 0 and, because the keep condition is `list != 0`, the presence flag is cleared as well. The right answer is 0x0001, kept. When the read happens after the spreading, both calls give the expected list, and removing an id that is not in the list leaves the value and the mark alone.

`hxal_config_iocfc_intr` has the same fault in a less obvious form. When coalescing is off, it passes `change->delay` and `change->latency` back to `put`, intending to leave the stored values unchanged. These arguments are evaluated before `put` runs, so for a late entry they are the values from before the spreading. The comment there promises that only the presence flag can change and that the all-instances mark stays, and for such an entry neither is true.

With an all-instances delay of 500 and latency of 100, and a late entry whose fields are 0, consider a call with coalescing off, delay 0 and latency 225. Today the spreading writes 500 and 100, and `put` then overwrites them with the stale zeros and drops both marks. Latency is also flagged present, because 0 and 225 are not both defaults and 225 is not 0, so the entry keeps a latency of 0 that neither the file nor the driver asked for. After the change the entry holds 500, not kept, and 100, kept, and both marks stay.

The obvious small repair is to call `spread_for_all` by hand at the top of these two functions. I prefer to close the gap in `Change`, because `operator->` is what makes the early read so easy to write. I remove it and add `current`, which spreads one setting and then returns the entry's field. The vport functions only need `operator*`, to hand the whole entry over, so that stays.

For the coalescing-off path, reading a value only to store it again is roundabout even when the order is right. What the setter wants there is to change the presence flag and nothing else. A `mark` member that spreads the setting and then sets the flag says exactly that, and it cannot disturb the value or the mark. The branch for coalescing on still goes through `put`. The keep conditions become `!defaults` when on and `!defaults` with a nonzero argument when off, which is the present expression split by case.

The second situation is in `hxal_config_alpa` and `hxal_config_trunk`. Both take a value and a separate `mode`, and `mode` decides only the presence flag. If the file gave AL_PA 5 for all instances and one port is switched off with `alpa` 5, the value does not differ, so the mark stays while this entry's flag is cleared. The model then says both that the setting applies to all instances and that this port does not have it. The all-instances line is probably written again on the next sync, and hard AL_PA would return for this port at the next load.

Clearing the mark whenever `put` receives `present` as false looks like a more general answer, but it would be wrong. For `hxal_config_maxfrsz`, a value of 2112 is not kept because it is the default. If the file gave 2112 for all instances and a port is set to 2112, the two still agree, and there is no reason to end the all-instances status. The same holds for the flag-only path of delay and latency, where the stored value is unchanged. Only a switch that is separate from the value carries information that the comparison misses.

So AL_PA and trunking go through their own member, `put_switched`. It calls `put` first and clears the mark afterwards when `mode` is off. The order matters: `put` spreads while the mark is still there, so the other entries have received the value before the mark disappears. They go on holding it as their own, just as they do today when one entry's value changes. An entry added after that no longer receives the setting, which is also what already follows from a changed value.

The edge cases around a missing entry need care. `current` dereferences the entry, so `hxal_config_vf_list` keeps its early return for no entry or an id of 16 or more, and the read comes after it. `put`, `mark` and `put_switched` all check the entry themselves, so `hxal_config_iocfc_intr` no longer needs its own return. The lock is still held by the one `Change` throughout, so concurrent calls on the list cannot lose a bit.

Without an all-instances value, callers should get what they get now. Turning hard AL_PA on, which is how the port configuration code calls `hxal_config_alpa`, still stores the value and sets the flag, and with `HXA_TRUE` the extra step in `put_switched` does nothing. No exported signature changes. The comments about coalescing need rewriting, since they explain reads that disappear, and the head comment should state where a present value may be read.

Tests should load a file with an all-instances list, add an IOC entry afterwards, then add and remove one fabric and check both the list and the flag. A similar case should turn coalescing off for a late entry and check that delay, latency and both marks survive. For AL_PA and trunking, the test should switch one of two ports off with the same value, then check that the mark is gone, that this port's flag is clear, and that the other port still has its value and flag. A last check that setting 2112 over an all-instances 2112 keeps the mark would guard against the broader rule I rejected.

@@ -5,6 +5,12 @@
  * or put_text. These first spread any value the file gave for all instances, then drop the
  * all-instances mark when this entry's value differs, then set the entry's presence flag to the
  * setter's keep condition.
+ *
+ * An entry that came after the file was read holds an all-instances value only once that value has
+ * been spread. A setter that works from what the entry has therefore reads it through
+ * Change::current, and one that changes the presence flag alone uses Change::mark; both spread
+ * first. Settings with a switch beside their value go through Change::put_switched, because
+ * switching one off ends its all-instances mark even when the value stays the same.
  */
 #include "hxal/config/setters.h"
 
@@ -58,7 +64,8 @@
     // Only an FC port has a WWN. An entry whose text is no WWN converts to 0 and is nobody's.
     explicit Change(const hxal_t* ioc) : entry(ioc && ioc->pwwn != 0 ? entry_at(ioc_lookup(*model, ioc->pwwn)) : nullptr) {}
 
-    Ioc* operator->() const { return entry; }
+    // For the virtual ports, which are never given for all instances. There is no operator-> on
+    // purpose: a single setting is read through current.
     Ioc& operator*() const { return *entry; }
     explicit operator bool() const { return entry != nullptr; }
 
@@ -68,6 +75,35 @@
     {
         if (entry)
             ::put(*model, entry->flags, code, entry->*Member, value, present);
+    }
+
+    // What the entry has for a setting, the all-instances value included. An entry that came after
+    // the file was read gets that value here, before the field is read. Needs an entry.
+    template <auto Member> auto current(int code)
+    {
+        spread_for_all(*model, code);
+        return entry->*Member;
+    }
+
+    // Sets the presence flag and leaves the value as it is, so the all-instances mark stays too.
+    // The spreading comes first: it may set the flag of an entry that had no value of its own.
+    // Does nothing without an entry.
+    void mark(int code, bool present)
+    {
+        if (!entry)
+            return;
+        spread_for_all(*model, code);
+        set(entry->flags, code, present);
+    }
+
+    // For a setting that mode switches on and off independently of its value. Once it is off for
+    // this entry it is no longer that of all instances, also when the value is the same. The mark
+    // is cleared after put, which has by then given the value to the other entries.
+    template <auto Member, typename Value> void put_switched(int code, Value value, hxa_boolean_t mode)
+    {
+        put<Member>(code, value, mode != HXA_FALSE);
+        if (entry && mode == HXA_FALSE)
+            set(model->config_all, code, false);
     }
 
     void put_secret(const char* text)
@@ -163,7 +199,7 @@
 
 void hxal_config_alpa(const hxal_t* ioc, uint8_t alpa, hxa_boolean_t mode)
 {
-    Change(ioc).put<&Ioc::alpa>(HXAL_CONFIG_PORT_HARDALPA, alpa, mode != HXA_FALSE);
+    Change(ioc).put_switched<&Ioc::alpa>(HXAL_CONFIG_PORT_HARDALPA, alpa, mode);
 }
 
 void hxal_config_maxfrsz(const hxal_t* ioc, uint16_t maxfrsize)
@@ -173,7 +209,7 @@
 
 void hxal_config_trunk(const hxal_t* ioc, uint32_t pp_bmap, hxa_boolean_t mode)
 {
-    Change(ioc).put<&Ioc::trunking>(HXAL_CONFIG_PORT_TRUNK, pp_bmap, mode != HXA_FALSE);
+    Change(ioc).put_switched<&Ioc::trunking>(HXAL_CONFIG_PORT_TRUNK, pp_bmap, mode);
 }
 
 void hxal_config_enable(const hxal_t* ioc, hxa_boolean_t enable)
@@ -199,13 +235,15 @@
 void hxal_config_vf_list(const hxal_t* ioc, uint16_t vf_id, hxa_boolean_t mode)
 {
     Change change(ioc);
-    // Ids from 16 up have no bit in the 16-bit list. The read of vf_list and the store share one
-    // lock, so concurrent calls cannot lose each other's bit. Example: list 0x0001, vf_id 3, mode
-    // on gives bit 0x0008 and list 0x0009.
+    // Ids from 16 up have no bit in the 16-bit list.
     if (!change || vf_id >= 16)
         return;
+    // The read of the list and the store share one lock, so concurrent calls cannot lose each
+    // other's bit. The read includes a list given for all instances, also when this entry came
+    // later. Example: list 0x0001, vf_id 3, mode on gives bit 0x0008 and list 0x0009.
+    const uint16_t before = change.current<&Ioc::vf_list>(HXAL_CONFIG_VF_LIST);
     const auto bit = static_cast<uint16_t>(1u << vf_id);
-    const auto list = static_cast<uint16_t>(mode != HXA_FALSE ? change->vf_list | bit : change->vf_list & ~bit);
+    const auto list = static_cast<uint16_t>(mode != HXA_FALSE ? before | bit : before & ~bit);
     change.put<&Ioc::vf_list>(HXAL_CONFIG_VF_LIST, list, list != 0);
 }
 
@@ -282,19 +320,22 @@
 void hxal_config_iocfc_intr(const hxal_t* ioc, hxa_boolean_t coalesce, uint16_t delay, uint16_t latency)
 {
     Change change(ioc);
-    // Returning here keeps change->delay and change->latency from being read without an entry.
-    if (!change)
-        return;
     const bool on = coalesce != HXA_FALSE;
-    // Example: coalesce off, delay 0, latency 225. Coalesce is stored off and kept. Delay keeps
-    // its stored value and is not kept, because coalescing is off and it is 0. Latency keeps its
-    // stored value and is kept, because 0 and 225 are not both defaults and latency is not 0.
     const bool defaults = delay == default_delay && latency == default_latency;
     change.put<&Ioc::coalesce>(HXAL_CONFIG_COALESCE, truth(coalesce), !on);
-    // When off, the stored value is put back unchanged, so only the presence flag can change and
-    // the all-instances mark stays.
-    change.put<&Ioc::delay>(HXAL_CONFIG_DELAY, on ? delay : change->delay, !(defaults || (!on && delay == 0)));
-    change.put<&Ioc::latency>(HXAL_CONFIG_LATENCY, on ? latency : change->latency, !(defaults || (!on && latency == 0)));
+    if (on)
+    {
+        change.put<&Ioc::delay>(HXAL_CONFIG_DELAY, delay, !defaults);
+        change.put<&Ioc::latency>(HXAL_CONFIG_LATENCY, latency, !defaults);
+        return;
+    }
+    // When off, the arguments decide only whether the entry's delay and latency are kept. The
+    // values stay, those given for all instances included, and so does the all-instances mark.
+    // Example: coalesce off, delay 0, latency 225. Coalesce is stored off and kept. Delay is not
+    // kept, because it is 0. Latency is kept, because 0 and 225 are not both defaults and latency
+    // is not 0.
+    change.mark(HXAL_CONFIG_DELAY, !defaults && delay != 0);
+    change.mark(HXAL_CONFIG_LATENCY, !defaults && latency != 0);
 }
 
 void hxal_config_vport_add(const hxal_t* ioc, uint16_t vf_id, const hxa_port_cfg_t* port)
